When the folder chooser opens with a path whose folder is not on the disk, RunWithFlags still hands that path to the open dialog as its starting folder. A missing folder is a legitimate input, because callers may accept one with kNeedNotExist. The dialog cannot show that folder, so the user has to browse back to the right place. In that case, start the dialog in the nearest folder above the path that does exist, and keep the full path in the edit. An existing folder, or a path with no existing folder above it, should start as it does today.

RunWithFlags prepares the dialog in a few assignments. It clears m_initialPending, sets m_ofn.hInstance and, when m_path is not empty, sets m_initialPending to 1 and points m_ofn.lpstrInitialDir at m_path. Nothing between that test and DoModal asks whether the folder exists, so the only condition on the starting folder is that the text is not empty.

That is too weak for what the class allows. The header offers kNeedNotExist and kCreateSilently, and the application itself runs the chooser with kNeedNotExist, so a path to a folder that is still to be made is an ordinary input. For such a path, lpstrInitialDir names something the dialog cannot list. The dialog probably falls back to some current directory, which need have no relation to the path the caller supplied.

The helpful starting place is already contained in the path. If the last name or two are missing, the folder above them is usually where the user wants to be, either to confirm the proposal or to pick a neighbour. So I cut the path from its end, one name at a time, and stop at the first folder that exists. That folder becomes lpstrInitialDir.

Take m_path as C:\DATA\NEW\OUT on a disk where only C:\DATA exists. Today lpstrInitialDir is the full C:\DATA\NEW\OUT. With the search, C:\DATA\NEW\OUT is tried, then C:\DATA\NEW, then C:\DATA, and the dialog starts in C:\DATA. If m_path is C:\DATA itself, the first try succeeds and the dialog gets exactly the same text as before.

The search also has to end well when nothing exists. For Q:\OLD with no drive Q, it tries Q:\OLD and then Q:\, and both fail. I return the wanted path unchanged in that case, so lpstrInitialDir still says Q:\OLD as it does now. Passing a null pointer would be another choice, but it would alter the start for a case where I have nothing better to offer.

Cutting must stop at the root, and the root has several shapes. For C:\ it is three characters, for C:NEW it is the two characters of the drive, and for a path that begins with a single separator it is that separator. For \\server\share\new the root is the first 14 characters, \\server\share, because a server name alone is not a folder. A relative name such as NEW has no root, so cutting it leaves an empty text, and the search ends there without asking the disk about it.

Separators at the end need care as well. If C:\DATA\ were cut straight to C:\ after a failed first try, a folder that exists could be skipped merely because of how the directory search treats the final backslash. One step therefore removes either the last name together with the separators before it, or only the separators the text ends in. C:\DATA\ becomes C:\DATA, and that gets its own try. I count the forward slash as a separator too, since the framework header says the dialog may show a host path.

Asking the disk needs QuietErrors. A path on an empty removable drive could otherwise raise a critical-error box before the dialog is even up. The class changes the error mode of the whole process, so its object belongs inside the search function and must be gone before DoModal; otherwise the entire dialog would run with those boxes off. Its comment speaks only of ClassifyPath, which stops being true once there is a second user, so I reword it and state the scope rule there.

I considered calling ClassifyPath with kNoWriteAccess for each candidate, since its answers include a bit for a folder. It is virtual, though, and a derived class can override it to decide what OK accepts. Feeding it paths the user never typed would let a validation rule steer where the dialog opens. Free functions in the unnamed namespace keep the two questions apart, and they need no declaration in the header.

The test for each candidate is that FileExists is false and DirectoryExists is true. The documented contract of DirectoryExists is a search for "*.*" that finds a file or reports no more files, and I do not want to depend on what that search reports for a path naming a plain file. Asking FileExists first makes the result clear: for C:\DATA\A.TXT the dialog starts in C:\DATA.

The starting folder can now differ from m_path, so it needs storage of its own. A std::string named start, local to RunWithFlags and declared outside the if block, lives until after DoModal, which is as long as the dialog can read the pointer. It also frees lpstrInitialDir from m_path's buffer, which is useful because the chosen folder comes back in m_path. The pointer must still be reset at the end, now because start is destroyed on return, and the comment there has to give that reason.

The edit must not follow the shortened folder. In OnLBSelChangedNotify the first notification, recognised by m_initialPending, writes m_path into IDC_FOLDER, and I leave m_path untouched before the dialog runs. So the user sees C:\DATA\NEW\OUT in the edit while the dialog shows C:\DATA. That difference is new and could look like a mistake to a later reader, so the comment there should say it is intended.

The cost is small. An existing folder takes one pair of disk queries before the dialog opens, and a missing one takes a pair per level until a folder exists or the root has been tried. On an unreachable network share each query may be slow, but stopping at the share keeps the count down to the names below it plus the share. An empty m_path skips the search altogether, so lpstrInitialDir stays null there.

A test should pin down the starting folder through GetFolderPath while the dialog runs, or through m_ofn in a class derived from the chooser. The cases worth having are an existing folder, one missing two levels down, one with a trailing backslash, and a drive that is not there. Each should also check that IDC_FOLDER holds the whole m_path after the first notification. How DirectoryExists treats C:\ with its trailing backslash still has to be checked, because the search relies on it for folders directly under the root.

@@ -4,6 +4,9 @@
  * ValidateFolder. That method loops over ClassifyPath, which asks the disk, and Tell, which speaks
  * to the user. m_result carries the verdict back: 0 keeps the dialog open and becomes the answer
  * on Cancel, 1 lets it close.
+ *
+ * The dialog starts in the folder of m_path. When that folder is not on the disk, it starts in the
+ * nearest folder above it that is, while the edit still shows the whole of m_path.
  */
 #include "app/dialogs/folderdialog.h"
 
@@ -13,6 +16,8 @@
 #include "storage/pathutil.h"
 #include "winkit/basedialog.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT IDS_CREATE_CAPTION = 34;
@@ -23,7 +28,8 @@
 class QuietErrors {
 public:
     // SetErrorMode replaces the mode of the whole process and returns the former one, so the
-    // destructor must put that back on every way out of ClassifyPath.
+    // destructor must put that back on every way out of the function that asks. No dialog may run
+    // within the object's scope, or the boxes would stay off for all that the dialog does.
     QuietErrors() : m_old(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
     ~QuietErrors() { SetErrorMode(m_old); }
     QuietErrors(const QuietErrors&) = delete;
@@ -32,6 +38,61 @@
 private:
     UINT m_old;
 };
+
+// Both kinds count, since the dialog shows folders of drives and host paths.
+constexpr char kStartSeparators[] = "\\/";
+
+bool IsStartSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the part of a path that has no folder above it: "C:\", "C:", "\\server\share" or
+// a single leading separator; 0 for a relative path.
+size_t StartRootLength(const std::string& path)
+{
+    if (path.size() >= 2 && IsStartSeparator(path[0]) && IsStartSeparator(path[1])) {
+        // A server alone is no folder, so the share's name belongs to the root.
+        const size_t serverEnd = path.find_first_of(kStartSeparators, 2);
+        if (serverEnd == std::string::npos)
+            return path.size();
+        const size_t shareEnd = path.find_first_of(kStartSeparators, serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd;
+    }
+    if (path.size() >= 2 && path[1] == ':')
+        return (path.size() >= 3 && IsStartSeparator(path[2])) ? 3 : 2;
+    return (!path.empty() && IsStartSeparator(path[0])) ? 1 : 0;
+}
+
+// Cuts the last name and the separators before it, or only the separators the path ends in, so
+// that "C:\DATA\" becomes "C:\DATA" first. False when nothing is left to try.
+bool ShortenStartPath(std::string& path, size_t root)
+{
+    if (path.size() <= root)
+        return false;
+    size_t end = path.size();
+    while (end > root && !IsStartSeparator(path[end - 1]))
+        --end;
+    while (end > root && IsStartSeparator(path[end - 1]))
+        --end;
+    path.resize(end);
+    return end > 0;
+}
+
+// The wanted folder when it exists, else the nearest existing folder above it. When there is none
+// either (a drive that is not there), the wanted path comes back as given.
+std::string FindStartFolder(const char* wanted)
+{
+    QuietErrors quiet;
+    std::string folder = wanted;
+    const size_t root = StartRootLength(folder);
+    do {
+        // A path that names a file is no folder to start in; the folder holding it is.
+        if (!FileExists(folder.c_str()) && DirectoryExists(folder.c_str()))
+            return folder;
+    } while (ShortenStartPath(folder, root));
+    return wanted;
+}
 
 }  // namespace
 
@@ -56,14 +117,18 @@
     m_initialPending = 0;
     m_ofn.hInstance = AfxGetResourceHandle();
     m_ofn.lpstrInitialDir = nullptr;
+    // The dialog reads its starting folder through m_ofn, so the text must live until DoModal is
+    // done. It may be shorter than m_path, which stays whole for the edit.
+    std::string start;
     if (!m_path.IsEmpty()) {
         m_initialPending = 1;
-        m_ofn.lpstrInitialDir = m_path;
+        start = FindStartFolder(m_path);
+        m_ofn.lpstrInitialDir = start.c_str();
     }
     if (DoModal() != IDOK)
         m_result = 0;
-    // The pointer borrowed m_path's buffer, so it is dropped before a later change of m_path can
-    // leave it dangling.
+    // The pointer borrowed start's buffer, which goes when this function returns, so it is dropped
+    // before it can dangle.
     m_ofn.lpstrInitialDir = nullptr;
     return m_result;
 }
@@ -91,7 +156,9 @@
 void CFolderDialog::OnLBSelChangedNotify(UINT, UINT, UINT)
 {
     // The first notification comes from the dialog's own start, so the edit gets the caller's path
-    // as given; later ones copy the label of the folder being browsed.
+    // as given; later ones copy the label of the folder being browsed. When the caller's folder is
+    // missing, the label names a folder above it at this point, and the edit differs from the label
+    // on purpose: the user can still accept the whole path with OK.
     if (m_initialPending) {
         m_initialPending = 0;
         SetDlgItemText(IDC_FOLDER, m_path);
